When a message is too long and its text scrolls, the panel sets up no keys for scrolling while the focus is elsewhere, such as on the OK button. Page Up, Page Down, Home and End should scroll the text from anywhere in the active message window, so that long messages can be read without a mouse.

Once the labels are moved into the content widget, the present code only shows `textScroller_`. A scroll area reacts to paging keys only when the key press reaches it, and in a message window the focus is probably on the OK button. A push button has no use for Page Down, and its parent chain does not lead through the scroller, so the key press is lost. Even with the focus on the scroll area, Qt's own key handling covers paging but not Home and End.

I could move the focus to `textScroller_`, but then the keys would work only until the user tabs away, and the initial focus of the window would change. Forwarding key events from the button would tie the feature to one control. A `QShortcut` per key, with `textScroller_` as its parent, fits better: its default context is the whole active window, and it is destroyed along with the scroller. Each shortcut calls `triggerAction` on the vertical scroll bar, so the bar applies its own page step and limits, and I need no position arithmetic. A message whose text fits never gets a scroller, so it gets no shortcuts either.

Take a scroller 145 high over content 225 high, with the bar at 0 and the focus on the button. Under the present lines, Page Down leaves the bar at 0. Under the new lines the page step is 145, but the range ends at 80, so the bar moves to 80; Home brings it back to 0. With content 600 high, Page Down moves from 0 to 145 and End goes to 455.

The shortcuts take precedence over the focused widget. If a selectable label uses Home and End to move a text cursor, those keys would now scroll instead; that still has to be checked, though I accept it for a read-only message. A test should show a window with long text, keep the focus on the button, send the four keys and compare the bar's value after each one.

@@ -8,6 +8,8 @@
 #include "ui/window/ccMsgBox.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <initializer_list>
 
@@ -141,6 +143,18 @@
         label->MoveInto(content, nullptr);
         label->SetBounds(0, labelTop, label->Width(), label->Height());
     }
+    // The scroller sees key presses only while it has the focus, which the button usually holds.
+    // Shortcuts work from anywhere in the window, and they go away with the scroller.
+    QScrollBar* bar = textScroller_->verticalScrollBar();
+    const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), textScroller_);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // A child added to a widget that is already visible stays hidden until it is shown.
     textScroller_->show();
 }
